The node update JSON tests compare just one way of producing the text against the expected bytes in most cases. The writers and the length count that take a size text made in advance are not exercised at all, although rendering depends on them. Nor does anything check that the exact writer leaves the bytes behind its text alone. Each way of writing an update should be held to the same text, the counted length and the room it is promised. The prepared size text should be checked for the different number layouts and for null.

The `json` helper is where most cases in these tests get their text. Today it asks `node_update_json_text` for the text, compares the single-argument `node_update_json_length` with its size, and returns it. The text comes from `write_node_update_json_exact`, so a case that goes only through `json` says nothing about the fast `write_node_update_json`. It also says nothing about the overloads that take a size text.

Those overloads matter in the program. The node store keeps the JSON text of a size made in advance, so that no float is formatted while rendering. An error there, such as a wrong length for a null size or a comma in the wrong place, would show in rendered output while these tests still pass. I want the prepared path held to the same expectations as the formatting path.

The simplest place for this is `json` itself. If the helper writes the update in each of the four ways and compares the results, the expected texts that already exist become checks of all of them. The alternative is a parallel set of tests for the prepared forms, but that would repeat the same updates and could drift from the originals. The helper keeps its signature and still returns the exact writer's text, so its callers stay as they are.

The prepared form needs some care with storage. The header says that the fast form reads `kFloatTextCapacity` bytes from the size text's data, whatever its length. Passing a short string literal or a tight `std::string` would therefore make the test itself read out of range. I use a small struct, `SizeText`, that owns a zero-initialised array of that capacity together with the length that `write_size_text` returns. Its view points into the full array.

An update without a size needs a decision too. `SizeText` then leaves its length at 0, so the count gets 0 and the writers get an empty view over valid storage. I do not pass a leftover non-empty text in that case, because the header does not say what a caller may expect from it. An empty view is the natural argument, and the fast form could still read the array safely.

The second gap is about room. The header promises that the exact writer writes nothing past its text, and that the fast writer overwrites at most `kNodeUpdateJsonOverrun` bytes past the end. The exact text in `json` is written into an area sized by the upper bound and then cut, so a stray byte behind it would vanish unnoticed. Comparing strings alone cannot catch that.

I therefore add a template, `guarded_text`, that takes a room in bytes and a callable. It fills an area with `kGuard`, 64 bytes longer than the room, and lets the callable write into it. It then checks that the returned end lies within the room and that every byte from the room onwards is still the guard. The result is the text up to the end. The exact writers get exactly `out.size()` bytes of room, and the fast ones get `kNodeUpdateJsonOverrun` more.

Take the update with size 1e13 and blue 7, whose text is `{"size":1e13,"blue":7}`, 22 bytes long. At present `json` checks that the count is 22 and returns the text. With the new helper the second count, given a size length of 4, must also be 22. Both exact writers must leave byte 22 onwards untouched. Both fast writers must leave everything from byte 54 onwards untouched, since the overrun is 32, and all four must give the same 22 bytes.

The buffer test shows the missing check clearly. It writes `{"green":42}` and `{}` after the six-byte prefix, so the last end is at offset 20 of a 70-byte string. It then resizes to 20, and its comment says that the guard bytes dropped there were never written. Nothing tests that statement: if the writer had put garbage at offset 25, the resize would discard it and the comparison would still succeed.

I make the test look before it cuts, by searching for a byte other than `kGuard` from the end onwards. I also let a third update with size -0.5 follow, written from a prepared text. The end then moves to offset 33 and the expected string becomes `prefix{"green":42}{}{"size":-0.5}`. That pins down that the prepared exact form returns a usable end pointer and respects what is already in the buffer, and the 37 guard bytes behind it must survive.

Comparing the writers with each other is not enough for the size text, because they could agree on a wrong number. So I add a table of sizes with literal expected texts, taken from the layouts that the float text header documents. It covers integral values such as 100.0, a fraction such as 123456.79, negative zero, small values with leading zeros, and exponents such as 1.5e-7. Each row checks `write_size_text` directly and then the whole object.

The limits between layouts are the interesting rows. 1e12 has 13 digits before the point, the most that are written out, so it must give `1000000000000.0`, while the neighbouring test already expects `1e13` in scientific form. At the other end, 0.000001 is still written with zeros and 1.5e-7 is not. The smallest denormal gives `1e-45`. Infinity closes the table as `null`, which checks the prepared text itself as well as the member written from it.

The bound test currently runs only the formatting fast writer in `node_update_json_bound(update)` bytes, for the widest and the empty update. The prepared form is promised the same room, so both now run through `guarded_text` with the bound as the room. The checks on the end, the guard and the text all remain. I also include an update with just a size, because there the number's block sits close to the end of a small area and no other member adds slack.

I am relying on the contracts in the headers here, not on how the writers are built inside, so the tests should stay valid if the block copies change. The cost is four extra writes per call of `json`, which also applies to any loop that calls it many times. The texts are short, so I expect that to be acceptable. Since the helpers use `std::size_t` throughout, I include `<cstddef>` directly, and the opening comment has to describe the wider role of `json`.

@@ -1,6 +1,8 @@
 /*
  * Checks the node update JSON writer. Every text goes through json(), so each case also checks
- * that node_update_json_length matches the text written. The tests cover the fixed member order,
+ * that node_update_json_length matches the text written, and that the exact and the fast writer
+ * give that text within their room, with the size's text made in advance or not. The size's text
+ * is checked on its own for each number layout. The tests cover the fixed member order,
  * members left out when absent, null for non-finite sizes, and escaping against an explicit byte
  * table. They also cover writing after what a buffer already holds, and keeping the raw writer
  * inside node_update_json_bound. A byte-at-a-time reference escaper checks long random texts,
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -21,12 +24,50 @@
 namespace tarnu {
 namespace {
 
-// The text, checked against the counted length.
+// Fills the areas given to the raw writers, so that a stray write shows.
+constexpr char kGuard = '\x7e';
+
+// The size's text made in advance, empty when the update has no size. The fast writer reads the
+// whole area whatever the length, so all of it is initialised.
+struct SizeText {
+    explicit SizeText(const NodeUpdate& update) {
+        if (update.size) length = write_size_text(area, *update.size);
+    }
+    std::string_view view() const { return {area, length}; }
+
+    char area[kFloatTextCapacity] = {};
+    std::size_t length = 0;
+};
+
+// The text that write(char*) leaves in a guarded area, checked to end within `room` bytes and to
+// touch nothing from there on.
+template <class Write>
+std::string guarded_text(std::size_t room, Write write) {
+    std::string area(room + 64, kGuard);
+    const auto length = static_cast<std::size_t>(write(area.data()) - area.data());
+    EXPECT_LE(length, room);
+    EXPECT_EQ(area.find_first_not_of(kGuard, room), std::string::npos) << "wrote past byte " << room;
+    area.resize(length);
+    return area;
+}
+
+// The text, checked against the counted lengths and against every way of writing it.
 std::string json(const NodeUpdate& update) {
     std::string out = testing::node_update_json_text(update);
-    // Any mismatch between the counted length and the real text is reported here without stopping
-    // the test, and the text is still returned for the caller's own comparison.
+    const SizeText size_text(update);
+    // Any mismatch with the text is reported here without stopping the test, and the text is
+    // still returned for the caller's own comparison.
     EXPECT_EQ(node_update_json_length(update), out.size()) << out;
+    EXPECT_EQ(node_update_json_length(update, size_text.length), out.size()) << out;
+    // The exact writer gets room for the text alone, the fast one for its overrun as well.
+    const std::size_t fast_room = out.size() + kNodeUpdateJsonOverrun;
+    EXPECT_EQ(guarded_text(out.size(), [&](char* to) { return write_node_update_json_exact(to, update); }), out);
+    EXPECT_EQ(guarded_text(out.size(),
+                           [&](char* to) { return write_node_update_json_exact(to, update, size_text.view()); }),
+              out);
+    EXPECT_EQ(guarded_text(fast_room, [&](char* to) { return write_node_update_json(to, update); }), out);
+    EXPECT_EQ(guarded_text(fast_room, [&](char* to) { return write_node_update_json(to, update, size_text.view()); }),
+              out);
     return out;
 }
 
@@ -98,6 +139,29 @@
     update.size = 1e13F;
     update.blue = 7;
     EXPECT_EQ(json(update), R"({"size":1e13,"blue":7})");
+}
+
+TEST(NodeUpdateJson, WritesTheSizeTextOfEachLayout) {
+    const struct {
+        float size;
+        std::string_view text;
+    } cases[] = {
+        {100.0F, "100.0"},
+        {1e12F, "1000000000000.0"},  // 13 digits before the point, the most written out
+        {123456.79F, "123456.79"},
+        {-0.0F, "-0.0"},
+        {0.001F, "0.001"},
+        {0.000001F, "0.000001"},
+        {1.5e-7F, "1.5e-7"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {std::numeric_limits<float>::infinity(), "null"},
+    };
+    for (const auto& [size, text] : cases) {
+        NodeUpdate update;
+        update.size = size;
+        EXPECT_EQ(SizeText(update).view(), text);
+        EXPECT_EQ(json(update), "{\"size\":" + std::string(text) + "}");
+    }
 }
 
 TEST(NodeUpdateJson, EscapesTextByteForByte) {
@@ -141,16 +205,21 @@
 }
 
 TEST(NodeUpdateJson, WritesAfterWhatTheBufferHolds) {
-    std::string out = "prefix" + std::string(64, '\x7e');
+    std::string out = "prefix" + std::string(64, kGuard);
     NodeUpdate update;
     update.green = 42;
-    // Writing starts at offset 6, so the prefix must survive. The returned end pointer lets the
-    // second write follow straight on.
+    NodeUpdate sized;
+    sized.size = -0.5F;
+    // Writing starts at offset 6, so the prefix must survive. Each returned end pointer lets the
+    // next write follow straight on.
     char* end = write_node_update_json_exact(out.data() + 6, update);
     end = write_node_update_json_exact(end, NodeUpdate{});
+    end = write_node_update_json_exact(end, sized, SizeText(sized).view());
+    const auto length = static_cast<std::size_t>(end - out.data());
+    EXPECT_EQ(out.find_first_not_of(kGuard, length), std::string::npos) << "wrote past the text";
     // Cutting at the last end pointer drops the guard bytes that were never written.
-    out.resize(static_cast<std::size_t>(end - out.data()));
-    EXPECT_EQ(out, R"(prefix{"green":42}{})");
+    out.resize(length);
+    EXPECT_EQ(out, R"(prefix{"green":42}{}{"size":-0.5})");
 }
 
 TEST(NodeUpdateJson, RawWriterStaysWithinItsBound) {
@@ -162,15 +231,17 @@
     widest.url = std::string(5, '\x1f');
     widest.red = widest.green = widest.blue = 255;
     widest.show_label = false;
+    // A size alone: no other member adds room around the number's block.
+    NodeUpdate only_size;
+    only_size.size = widest.size;
     // The empty update checks the bound for the shortest text, {}, as well.
-    for (const NodeUpdate& update : {widest, NodeUpdate{}}) {
+    for (const NodeUpdate& update : {widest, only_size, NodeUpdate{}}) {
         const std::size_t bound = node_update_json_bound(update);
-        constexpr char kGuard = '\x7e';
-        std::string area(bound + 64, kGuard);
-        char* const end = write_node_update_json(area.data(), update);
-        EXPECT_LE(static_cast<std::size_t>(end - area.data()), bound);
-        EXPECT_EQ(area.find_first_not_of(kGuard, bound), std::string::npos) << "wrote past the bound";
-        EXPECT_EQ(std::string(area.data(), end), json(update));
+        const SizeText size_text(update);
+        const std::string text = json(update);
+        EXPECT_EQ(guarded_text(bound, [&](char* to) { return write_node_update_json(to, update); }), text);
+        EXPECT_EQ(guarded_text(bound, [&](char* to) { return write_node_update_json(to, update, size_text.view()); }),
+                  text);
     }
 }
 
